The CASE view has four tabs, but its tests leave much of the tab switch unchecked. At the start only the first page's visibility is checked, the status bar text is read after clicks on two tabs, and the second tab's pile length is never read once that tab is shown. A page left visible over another, or a tab that keeps stale values, would pass. Extend the tests so that each tab is clicked and shows its own page alone, with the t1 and t2 markers in place, the blow named in both languages, and the new pile length filled in on the second tab.

The CASE view puts four pages behind one tab bar, and an engineer relies on each of them showing the same blow. The present checks follow that only in part. The start test asserts that page 0 is visible and says nothing about pages 1 to 3. The status test clicks tab 1 in English and tab 0 in Chinese, so tabs 2 and 3 never have to produce the text. The time scale test reads an empty length on page 1 and then returns to tab 0, so nothing confirms that page 1 ever gets its value.

These gaps would hide believable faults. Suppose the handler for a tab change shows the new page but forgets to hide the previous one. At the start, `page->isVisible()` is true for page 0 whether or not page 3 is visible too, so the present check passes. With the pages at indices 1 to 3 each expected to be hidden, the same state fails and prints the caption of the page concerned, for instance `FZV/TSCS` for index 3.

The start state alone is not enough, because the fault above only appears after a click. I therefore want a test that goes through tabs 1, 2, 3 and 0, clicks each one and compares the visibility of all four pages with the clicked index. The order starts at 1 because tab 0 is already current after entering the mode, and clicking a current tab probably changes nothing. Ending on 0 covers the return to the first page. I considered using the fixture's helper that finds the shown page, but it returns the first visible one, so it cannot notice a second.

In the same loop it is cheap to check the markers. `CCaseBaseDlg` is the base of all four pages and draws the F and ZV plot with the marker lines for each of them, so t1 and t2 must have the same columns everywhere. The free-toe blow has t1 at 8 ms and t2 at 18 ms in a 128 ms record. On a picture 800 pixels wide that gives 8 × 800 / 128 = 50 and 18 × 800 / 128 = 112.5. I allow one pixel, since 112.5 falls between two columns. Rendering explicitly to 800 by 400 keeps the numbers independent of the size the window gives the page. I read `GetPeakX` and `GetReflectX` instead of counting red pixels, because the pages' own plots may use colours that would disturb a count.

For the status bar, looping over the tabs is not sufficient by itself. Once tab 1 has written "No.4 of 9 Blows", that text would still be there after a click on tab 2 that wrote nothing, and the comparison would pass on a stale label. I clear the message bar before each click, so the text that is read must come from that click. If tab 2 wrote nothing, the bar would be empty and the check would fail. The Chinese block gets the same loop, and because the English one ends on tab 0, its first click on tab 1 is again a real change.

In the time scale test, page 1 holds an empty string at row 6 while pages 2 and 3 hold "20.00". That is right as long as tab 1 has not been shown, but the test should also establish that the emptiness ends. After the existing check on tab 0, I click tab 1 and expect "20.00" there. I put this last so that the existing expectations are evaluated in exactly the state they have today. The comment above the test speaks only of tab 0 keeping its texts, so it should mention tab 1 as well.

I considered extending the tests to readouts specific to the other pages, but I would have to guess those values, so I leave them out. Everything I expect follows from the blow's known times, from its 20 m pile or from texts the tests already compare.

Failures inside a loop need context, so I use `SCOPED_TRACE` with the tab index in the click loops. `ClickTab` already asserts that the bar's current index is the clicked one, so a click that misses its tab is reported as such. No new include is needed, since the loops use only what the tests already work with.

@@ -87,6 +87,10 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     CCaseBaseDlg* page = view->GetPage(0);
     EXPECT_TRUE(page->isVisible());
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_NE(view->GetPage(i), nullptr);
+        EXPECT_FALSE(view->GetPage(i)->isVisible()) << captions[i];
+    }
     EXPECT_EQ(page->GetInfoEdit(8)->text(), "1000");
     EXPECT_FLOAT_EQ(frame.frameState().GetCaseCalc().GetJc(), 0.2f);
     EXPECT_EQ(view->GetPage(4), nullptr);
@@ -207,6 +211,25 @@
     CCaseAnTabView* view = nullptr;
 };
 
+// Each tab brings up its own page and no other. Every page has the F and ZV
+// plot with the marker lines, so t1 (8 ms) and t2 (18 ms) of the 128 ms
+// record stand at columns 50 and 112.5 of an 800-column picture on each.
+TEST_F(CaseViewInFrame, EachTabShowsItsOwnPageWithTheMarkers)
+{
+    for (const int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(view->GetPage(i), nullptr);
+            EXPECT_EQ(view->GetPage(i)->isVisible(), i == tab) << "page " << i;
+        }
+        CCaseBaseDlg* page = view->GetPage(tab);
+        page->RenderBitmap(QRect(0, 0, 800, 400));
+        EXPECT_NEAR(page->GetPeakX(), 50.0, 1.0);
+        EXPECT_NEAR(page->GetReflectX(), 112.5, 1.0);
+    }
+}
+
 // A Rotate Zero mode ends with a tab change: the next click only moves the
 // clicked cursor.
 TEST_F(CaseViewInFrame, TabChangeClearsRotateZero)
@@ -223,9 +246,10 @@
     EXPECT_FLOAT_EQ(state.GetCaseCalc().GetZVSeries().ValueAt(64), zv);
 }
 
-// On tab 2 the info rows of tabs 2 and 3 are refilled, tab 0 keeps its old
-// texts until it is shown again. The record before the blow is the neutral
-// one of 100 m; the free-toe blow's pile is 20 m.
+// On tab 2 the info rows of tabs 2 and 3 are refilled; tab 0 keeps its old
+// texts until it is shown again, and tab 1 its empty ones until it is first
+// shown. The record before the blow is the neutral one of 100 m; the
+// free-toe blow's pile is 20 m.
 TEST_F(CaseViewInFrameNeutral, ANewTimeScaleRefillsTheCurrentAndLaterTabs)
 {
     auto* bar = view->findChild<QTabBar*>();
@@ -239,6 +263,8 @@
     EXPECT_EQ(view->GetPage(3)->GetInfoEdit(6)->text(), "20.00");
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     EXPECT_EQ(view->GetPage(0)->GetInfoEdit(6)->text(), "20.00");
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    EXPECT_EQ(view->GetPage(1)->GetInfoEdit(6)->text(), "20.00");
 }
 
 // In mode 2 the status bar names the blow shown, in either language, as
@@ -251,13 +277,22 @@
     state.SetTestInfo(info);
     {
         LanguageScope english(kEnglish);
-        ClickTab(1);
-        EXPECT_EQ(Bar(), "No.4 of 9 Blows");
+        for (const int tab : {1, 2, 3, 0}) {
+            SCOPED_TRACE(tab);
+            // Emptied first: the text read is the one this click wrote.
+            frame.GetMessageBar()->clear();
+            ClickTab(tab);
+            EXPECT_EQ(Bar(), "No.4 of 9 Blows");
+        }
     }
     {
         LanguageScope chinese(kChinese);
-        ClickTab(0);
-        EXPECT_EQ(Bar(), QString::fromUtf8("共9锤,第4锤"));
+        for (const int tab : {1, 2, 3, 0}) {
+            SCOPED_TRACE(tab);
+            frame.GetMessageBar()->clear();
+            ClickTab(tab);
+            EXPECT_EQ(Bar(), QString::fromUtf8("共9锤,第4锤"));
+        }
     }
 }
 
